The code that writes our transport SDP spells out the syntax again in almost every statement. Both kinds of m= line are separate literals, and the placeholder port and address are typed out in several of them. The transport, mid, msid, fmtp, rtcp-fb, ssrc and SCTP attributes each carry their own "a=", colon and spaces, so a slip in one gives a malformed line that no compiler catches. Please rewrite these writers so that the shape of such lines and the placeholders are each stated once. Offers and answers must stay byte for byte the same.

The functions here turn the local transport parameters into SDP text by passing finished strings to out.Line. Most of those strings are concatenated on the spot, so the content of a line (a name, a payload type, a credential) is mixed with the SDP syntax around it. The ICE lines, for instance, begin with the literals "a=ice-ufrag:" and "a=ice-pwd:", and the fingerprint line adds a separating " " of its own between the algorithm and the value.

The same few shapes come back all the time. One is an attribute with a plain value, such as mid, msid, setup or sctp-port. Another is an attribute whose value starts with the thing it applies to, followed by a space and the rest, such as fmtp and rtcp-fb with a payload type, or ssrc with the SSRC number. WriteSsrc already feels this, because it builds a local prefix of "a=ssrc:" plus the number plus " " and uses it for both of its lines. The fmtp and rtcp-fb lines do the same job without any such help.

The m= line is the third shape. WriteSendingSection starts it with "m=" plus the media and " 9 UDP/TLS/RTP/SAVPF ", while WriteDataSection has two complete alternatives behind a conditional, "m=application 9 DTLS/SCTP " plus the port and "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". The port 9 is therefore typed in three m= literals and once more in the "a=rtcp:9 IN IP4 0.0.0.0" line. The address in that rtcp line is also a repeat of the one in the "c=" line that WriteTransport writes.

None of this is wrong today, but it is fragile. A missing colon or a doubled space in any of these literals compiles without complaint, and the result is a line that a peer may reject or, worse, silently ignore. A reader who wants to check the syntax also has to check every statement separately, although there are only three shapes to get right.

I therefore want three small helpers in the anonymous namespace. WriteMediaLine takes the media, the protocol and the formats. WriteAttribute takes a name and a value. WriteKeyedAttribute takes a name, a key and a value, and it delegates to WriteAttribute with the key and the value joined by one space. Each helper takes the SdpWriter last, as the functions around it do.

The placeholders become two constants, kPlaceholderPort and kPlaceholderConnection. The connection constant holds "IN IP4 0.0.0.0" without "c=", because the rtcp line needs the same text after its port. That lets the "c=" line, the rtcp line and WriteMediaLine share the two values. I keep them as constexpr char arrays, so there is no std::string with a static constructor; the cost is an explicit std::string where an expression would otherwise begin with two character arrays.

I considered adding methods for these shapes to SdpWriter itself, which would read nicely at the call sites. That class lives in the header, however, and its present job is only to append a line and its CRLF. The offer and answer code uses it too, so widening it would be a larger decision than this cleanup needs. Free functions in the anonymous namespace keep the change private.

RtpMap should stay as it is. It returns a complete line instead of writing one, and the answer code passes its result straight to out.Line. Changing what it returns would break that caller, so WriteSendingSection keeps its out.Line(RtpMap(...)) calls. Attributes without a value, such as "a=ice-lite", "a=sendonly" and "a=rtcp-mux", gain nothing from a helper and stay as literals. I also leave "a=msid-semantic: WMS" alone: it has a space after the colon, and passing " WMS" as a value would hide that oddity rather than explain it.

A sending section with RTX shows that the text is preserved. Take media "video", payload type 96 and RTX payload type 97. At present m_line starts as "m=video 9 UDP/TLS/RTP/SAVPF 96" and then has " 97" appended. In the new form formats starts as "96", becomes "96 97", and WriteMediaLine produces "m=video 9 UDP/TLS/RTP/SAVPF 96 97". The RTX fmtp line is now concatenated from "a=fmtp:", "97", " apt=" and "96". With WriteKeyedAttribute the name is "fmtp", the key is "97" and the value is "apt=96", which again gives "a=fmtp:97 apt=96".

The data section is the other case worth following, because its m= line has two forms. The port string comes from kDefaultSctpPort, which is 5000. With legacy set, the protocol is "DTLS/SCTP" and the format is the port, so both versions give "m=application 9 DTLS/SCTP 5000", and the later sctpmap line is "a=sctpmap:5000 webrtc-datachannel 1024". Without legacy, the protocol is "UDP/DTLS/SCTP" and the format is "webrtc-datachannel", followed later by "a=sctp-port:5000". Splitting the conditional into a protocol and a format also makes the difference between the two forms easier to see.

Two other lines fit the keyed shape even though their key is not a number. The fingerprint line has the algorithm as its key and the hex pairs as its value. The ssrc-group line has "FID" as its key and the two SSRCs as its value, primary first. For SSRCs 1 and 2 that remains "a=ssrc-group:FID 1 2". The BUNDLE group could be treated the same way, but its mids are appended in a loop, each with its own leading space. It is simpler to start that string at "BUNDLE" and hand the whole value to WriteAttribute.

Empty values need no special handling. An empty cname gives an ssrc line ending in "cname:" now, and it will afterwards, because the helpers only join what they are given. The conditions around the lines stay too: no group line without mids, no fmtp line for empty parameters, and RTX SSRC lines only when rtx_stream holds. The order of the lines must not move either, since it is the order of the calls. That is why I replace statements in place and do not regroup them.

The helpers take const std::string& rather than std::string_view. Most arguments are already strings, and operator+ then works directly, whereas joining a std::string and a std::string_view with operator+ is not available. The short names passed as literals become temporary strings. That is negligible for text written once per offer or answer. The setup role arrives as a std::string_view, so it keeps the explicit conversion that it already has.

Tests should pin the complete text rather than search for fragments, because a stray space is exactly the mistake to guard against. Useful cases are a video section with feedback, parameters, an RTX format and an RTX SSRC, an audio section without RTX, and both forms of the data section. Existing checks on offers and answers should pass unmodified, and any difference in their expected text would be a bug in this rewrite.

@@ -11,6 +11,35 @@
 
 namespace webrtc::internal {
 namespace {
+
+// What a section gives as its port and address, whatever the transport's real ones are.
+constexpr char kPlaceholderPort[] = "9";
+constexpr char kPlaceholderConnection[] = "IN IP4 0.0.0.0";
+
+// Writes "m=<media> 9 <protocol> <formats>", the formats being separated by spaces.
+void WriteMediaLine(const std::string& media,
+                    const std::string& protocol,
+                    const std::string& formats,
+                    SdpWriter& out) {
+  out.Line("m=" + media + " " + kPlaceholderPort + " " + protocol + " " +
+           formats);
+}
+
+// Writes "a=<name>:<value>".
+void WriteAttribute(const std::string& name,
+                    const std::string& value,
+                    SdpWriter& out) {
+  out.Line("a=" + name + ":" + value);
+}
+
+// Writes "a=<name>:<key> <value>". The key says what the value belongs to, for example the payload
+// type in "a=fmtp:97 apt=96".
+void WriteKeyedAttribute(const std::string& name,
+                         const std::string& key,
+                         const std::string& value,
+                         SdpWriter& out) {
+  WriteAttribute(name, key + " " + value, out);
+}
 
 std::string FormatParameters(const CodecParameterMap& parameters) {
   std::string fmtp;
@@ -28,10 +57,10 @@
                const std::string& msid,
                const TransportLocalParameters& local,
                SdpWriter& out) {
-  const std::string prefix = "a=ssrc:" + std::to_string(ssrc) + " ";
+  const std::string key = std::to_string(ssrc);
   // The primary SSRC and the RTX SSRC of a track get identical cname and msid text.
-  out.Line(prefix + "cname:" + local.cname);
-  out.Line(prefix + "msid:" + msid);
+  WriteKeyedAttribute("ssrc", key, "cname:" + local.cname, out);
+  WriteKeyedAttribute("ssrc", key, "msid:" + msid, out);
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
   out.Line("t=0 0");
   // With no mids, no group line is written.
   if (!mids.empty()) {
-    std::string group = "a=group:BUNDLE";
+    std::string group = "BUNDLE";
     for (const std::string& mid : mids)
       group += " " + mid;
-    out.Line(group);
+    WriteAttribute("group", group, out);
   }
   out.Line("a=ice-lite");
   out.Line("a=msid-semantic: WMS");
@@ -57,12 +86,12 @@
 void WriteTransport(const TransportLocalParameters& local,
                     std::string_view setup,
                     SdpWriter& out) {
-  out.Line("c=IN IP4 0.0.0.0");
-  out.Line("a=ice-ufrag:" + local.ice_ufrag);
-  out.Line("a=ice-pwd:" + local.ice_pwd);
-  out.Line("a=fingerprint:" + local.fingerprint_algorithm + " " +
-           local.fingerprint);
-  out.Line("a=setup:" + std::string(setup));
+  out.Line(std::string("c=") + kPlaceholderConnection);
+  WriteAttribute("ice-ufrag", local.ice_ufrag, out);
+  WriteAttribute("ice-pwd", local.ice_pwd, out);
+  WriteKeyedAttribute("fingerprint", local.fingerprint_algorithm,
+                      local.fingerprint, out);
+  WriteAttribute("setup", std::string(setup), out);
 }
 
 void WriteCandidates(const TransportLocalParameters& local, SdpWriter& out) {
@@ -88,40 +117,43 @@
                          std::string_view setup,
                          SdpWriter& out) {
   const std::string pt = std::to_string(section.codec.payload_type);
-  std::string m_line = "m=" + section.media + " 9 UDP/TLS/RTP/SAVPF " + pt;
+  std::string formats = pt;
   // The RTX payload type follows the primary one: "m=video 9 UDP/TLS/RTP/SAVPF 96 97".
   if (section.rtx)
-    m_line += " " + std::to_string(section.rtx->payload_type);
-  out.Line(m_line);
+    formats += " " + std::to_string(section.rtx->payload_type);
+  WriteMediaLine(section.media, "UDP/TLS/RTP/SAVPF", formats, out);
   WriteTransport(local, setup, out);
-  out.Line("a=rtcp:9 IN IP4 0.0.0.0");
-  out.Line("a=mid:" + section.mid);
+  WriteKeyedAttribute("rtcp", kPlaceholderPort, kPlaceholderConnection, out);
+  WriteAttribute("mid", section.mid, out);
   out.Line("a=sendonly");
   // Stream "s" and track "t" give "s t". An empty stream id becomes "-" and an empty track id is
   // left out, so both empty give "-".
   const std::string msid = (track.stream_id.empty() ? "-" : track.stream_id) +
                            (track.track_id.empty() ? "" : " " + track.track_id);
-  out.Line("a=msid:" + msid);
+  WriteAttribute("msid", msid, out);
   out.Line("a=rtcp-mux");
   if (section.rtcp_rsize)
     out.Line("a=rtcp-rsize");
   out.Line(RtpMap(section.codec));
   for (const std::string& feedback : section.feedback)
-    out.Line("a=rtcp-fb:" + pt + " " + feedback);
-  if (!section.parameters.empty())
-    out.Line("a=fmtp:" + pt + " " + FormatParameters(section.parameters));
+    WriteKeyedAttribute("rtcp-fb", pt, feedback, out);
+  if (!section.parameters.empty()) {
+    WriteKeyedAttribute("fmtp", pt, FormatParameters(section.parameters), out);
+  }
   if (section.rtx) {
     out.Line(RtpMap(*section.rtx));
     // The RTX format points back to its primary: "a=fmtp:97 apt=96".
-    out.Line("a=fmtp:" + std::to_string(section.rtx->payload_type) +
-             " apt=" + pt);
+    WriteKeyedAttribute("fmtp", std::to_string(section.rtx->payload_type),
+                        "apt=" + pt, out);
   }
   // RTX SSRC lines need both the section's RTX format and the track's RTX SSRC. The FID group
   // lists the primary first.
   const bool rtx_stream = section.rtx && track.rtx_ssrc;
   if (rtx_stream) {
-    out.Line("a=ssrc-group:FID " + std::to_string(track.ssrc) + " " +
-             std::to_string(*track.rtx_ssrc));
+    WriteKeyedAttribute("ssrc-group", "FID",
+                        std::to_string(track.ssrc) + " " +
+                            std::to_string(*track.rtx_ssrc),
+                        out);
   }
   WriteSsrc(track.ssrc, msid, local, out);
   if (rtx_stream)
@@ -137,16 +169,17 @@
   const std::string port = std::to_string(kDefaultSctpPort);
   // In the older form the port appears in the m= line and in sctpmap. The newer form names
   // webrtc-datachannel there and gives the port in sctp-port.
-  out.Line(legacy ? "m=application 9 DTLS/SCTP " + port
-                  : "m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
+  WriteMediaLine("application", legacy ? "DTLS/SCTP" : "UDP/DTLS/SCTP",
+                 legacy ? port : "webrtc-datachannel", out);
   WriteTransport(local, setup, out);
-  out.Line("a=mid:" + mid);
+  WriteAttribute("mid", mid, out);
   if (legacy) {
-    out.Line("a=sctpmap:" + port + " webrtc-datachannel 1024");
+    WriteKeyedAttribute("sctpmap", port, "webrtc-datachannel 1024", out);
   } else {
-    out.Line("a=sctp-port:" + port);
+    WriteAttribute("sctp-port", port, out);
   }
-  out.Line("a=max-message-size:" + std::to_string(local.sctp_max_message_size));
+  WriteAttribute("max-message-size",
+                 std::to_string(local.sctp_max_message_size), out);
 }
 
 }  // namespace webrtc::internal
